The reduction tests run `dbuff_sum` with the threads reversed and expect the sum to keep its exact bits. For `float` and `double`, however, the values they sum are small multiples of one eighth, which add without rounding. Any order of additions gives the same bits, so the check would also pass for a sum that did depend on thread order. Make this check meaningful for both floating-point types by also using values whose sums round, and have the test fail if the `float` values ever stop being sensitive to order. Keep the existing `float`, `double` and `int` cases.

`check_against_host` builds its own input with `sample<T>(N)`. After the forward run it calls `hooks::set_reverse_thread_order(true)` and compares `kylcu_test::bits` of a new `dbuff_sum` with the bits of the earlier one. The comment there says that each partial is added in index order, so the thread order cannot change even the last bit. That is a strict property to pin down, and it only means something if a different order of additions would give different bits.

With `sample()` it would not. The comment on `rough` already says so: `sample()`'s eighths add exactly. In `float`, a multiple of one eighth is representable as long as its magnitude stays below 2^21, because 24 bits of mantissa cover it. The first `sample<float>` value is -245.625, and with values of that size and both signs the running totals at N = 12345 probably stay far below the limit. In `double` there is far more room. Nothing rounds, addition behaves as if it were associative, and the comparison holds for any order.

Suppose `dbuff_sum` added each partial into a shared total as its thread finished. Under the present lines, the forward and reversed runs over `sample<float>(1000)` would still return identical bits, and the test would pass. With rounding values the result can differ. A small `float` example shows how: adding 2^24, 1 and 1 from the left gives 2^24, while adding them from the right gives 2^24 + 2. The same faulty sum over `rough<float>(1000)` would therefore very likely fail the bit comparison.

`rough` is the right source because it exists for this purpose: its values have a full mantissa and their sums round. Its first `float` value is about 37.3, with its low bits in use. Inventing a third generator would only duplicate it. It does have to be defined ahead of `MatchTheHostForEveryType`, since that test names `rough<float>` and `rough<double>` directly. The unnamed namespace is the same one throughout the file, so its later users can still find it.

I make `check_against_host` take the vector rather than a length, and derive `N` from `h.size()`. The same body then serves both kinds of values, and the rough ones are also compared with the host's sum, minimum and maximum. The alternative is a separate helper that only compares the two thread orders, but it would repeat most of the function. The rough inputs now have to meet the tolerance on the sum as well. Their magnitudes are below about 500, so the rounding error at these lengths is probably well inside it, but that is the one thing to confirm when the test runs.

`int` stays with `sample` alone. `rough<int>` would convert 4294967296.0 to `int`, which is out of range, and integer sums that do not overflow are the same in any order anyway. The three existing `sample` cases remain at each length, so nothing that is checked today is lost. `sample` also remains useful for the comparison with the host, because its sums are exact.

The weakness here was silent, so I also want the test to notice if it comes back. For each length I add the `float` values on the host from front to back and from back to front with `std::accumulate`, which needs `<numeric>`. I then expect the two totals to differ for at least one length. I do not demand a difference at every length: N = 1 has only one value and can never show one, and a short vector may agree by chance. Reversing the whole vector is not the same as reversing the threads, but it does establish that the order of additions matters for these values.

The test should therefore pin down two things: that `dbuff_sum` keeps its bits when the threads are reversed over values that round, and that those values really are order-sensitive. The comment at the reversed run should also say that only such values can reveal a dependence on order, so that a later reader does not take the `sample` cases as evidence for it. The reductions themselves need no change, because each partial is already meant to be added in index order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -57,9 +58,22 @@
   }
 }
 
+// Values with a full mantissa, whose sums round: a different order of
+// additions shows in the last bits, where sample()'s eighths add exactly.
 template <class T>
-void check_against_host(int N) {
-  const std::vector<T> h = sample<T>(N);
+std::vector<T> rough(int n) {
+  std::vector<T> v(n);
+  uint32_t x = 777;
+  for (int i = 0; i < n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    v[i] = T(x) / T(4294967296.0) * T(1000) - T(499.9);
+  }
+  return v;
+}
+
+template <class T>
+void check_against_host(const std::vector<T>& h) {
+  const int N = int(h.size());
   device_vector<T> b(h);
   long double ref = 0;
   T mn = h[0], mx = h[0];
@@ -77,7 +91,8 @@
   EXPECT_EQ(gmin, mn) << N;
   EXPECT_EQ(gmax, mx) << N;
   // Each partial is added in index order, so the thread order cannot change
-  // even the last bit.
+  // even the last bit. Only values whose sums round, as rough()'s do, could
+  // show that it did.
   hooks::set_reverse_thread_order(true);
   EXPECT_EQ(kylcu_test::bits(kylcuda::dbuff_sum(b.p, N)), kylcu_test::bits(s)) << N;
   T rmin, rmax;
@@ -87,11 +102,18 @@
 }
 
 TEST_F(Reductions, MatchTheHostForEveryType) {
+  bool order_shows = false;
   for (int N : {1, 7, 25, 26, 100, 101, 1000, 12345}) {
-    check_against_host<float>(N);
-    check_against_host<double>(N);
-    check_against_host<int>(N);
-  }
+    check_against_host(sample<float>(N));
+    check_against_host(sample<double>(N));
+    check_against_host(sample<int>(N));
+    const std::vector<float> r = rough<float>(N);
+    check_against_host(r);
+    check_against_host(rough<double>(N));
+    order_shows |= std::accumulate(r.begin(), r.end(), 0.0f) != std::accumulate(r.rbegin(), r.rend(), 0.0f);
+  }
+  EXPECT_TRUE(order_shows)
+      << "the float values add up the same from both ends: the thread-order check no longer shows anything";
 }
 
 TEST_F(Reductions, NanOnlyCountsAtElementZero) {
@@ -375,19 +397,6 @@
   EXPECT_EQ(kylcuda::dbuff_setall(c.p, size_t(N), T(3), st), kylcuda::kylcu_success);
   EXPECT_EQ(cudaStreamSynchronize(st), cudaSuccess);
   EXPECT_EQ(c.pull(), b.pull());
-}
-
-// Values with a full mantissa, whose sums round: a different order of
-// additions shows in the last bits, where sample()'s eighths add exactly.
-template <class T>
-std::vector<T> rough(int n) {
-  std::vector<T> v(n);
-  uint32_t x = 777;
-  for (int i = 0; i < n; ++i) {
-    x = x * 1664525u + 1013904223u;
-    v[i] = T(x) / T(4294967296.0) * T(1000) - T(499.9);
-  }
-  return v;
 }
 
 // Every launch size of the table above, N = 0 among them (0 for each
